The rescue tests promise that whatever already holds a rescue name is neither replaced nor followed, but they compare only the names in the folder afterwards. An earlier rescue file emptied or overwritten on the way would pass, and the case of a link planted by another user skips even the comparison of names. We want these tests to fail when anything already there changes, in subfolders too. They should also cover a folder holding the name, a gap between earlier rescues, and the current folder's fallback names, both free and taken. This promise protects users' last copies.

The test of taken rescue names plants something under the name the rescue would like to use, takes a list of the folder with FolderNames, runs RescueUnsavedWork and then compares the list again. The expected list is the old one plus c.writtenTo. That proves that one new name appeared and that no name vanished. It says nothing about what the old names now hold.

That is weaker than what the test sets out to prove. The planted files carry recognisable bytes, "an earlier rescue" and "a later rescue", yet the comparison of names never looks at those bytes. The checks just before it read the newly written file, precious.txt and the absent nothing-there.zr1. The planted rescue file itself, which is the user's older copy of lost work, is left out.

Take the case where composer.save.zr1 and composer.save2.zr1 are both planted and composer.save3.zr1 is expected. Suppose the rescue truncated composer.save.zr1 while finding out that it was taken, and then wrote composer.save3.zr1 correctly. Under the present comparison the sorted names are exactly the expected ones, so the test passes. With contents compared, the snapshot holds "file an earlier rescue" for composer.save.zr1, the folder now gives "file " with nothing after it, and the check reports "composer.save.zr1 was changed".

The same hole exists for links. If a planted link were replaced by a regular file of the same name, the list of names would not differ. So the snapshot has to record what kind of thing stands under each name, and for a link its target, read without following it. I prefix each value with "file " or "link to ", so that a file whose bytes happen to equal a link's target cannot be mistaken for the link.

The planted case has a second gap: the comparison sits inside if (!planted), so it does not run there at all. The reason is plain, because the rescue goes to shared/composer.save2.zr1 and FolderNames lists only the top level. Walking the folder recursively and keeping relative names makes the expected new name equal to c.writtenTo in every case, and the condition is no longer needed. The recursive iterator does not enter linked directories by default, which suits a check about not following links.

I considered adding a few direct reads instead, such as comparing composer.save.zr1 with "an earlier rescue" in the loop. That would need another column in the case table, would have to treat links and folders separately, and would still miss damage to a file that no case thought of. A snapshot of the whole folder covers the planted things, the dataset and precious.txt with one rule.

Comparing two maps with EXPECT_EQ would work but read badly, because a failure would print whole datasets. The file already has a better habit in robust::DesktopFault and robust::DatasetOrderFault, which return the first fault in words or an empty string. FolderFault follows that form: it names the first entry that is gone, changed or unexpectedly new. It also insists that the file named as written was absent before and is present now, so a caller cannot satisfy it by naming an old file.

One entry needs care. The program keeps zr.log open while it runs, and after the hangup the log object still belongs to the test's app, so buffered text could probably reach the file at any moment. Comparing its bytes would make the tests depend on the log's flushing, which is not their subject. I record it by name alone, so its disappearance still counts as a fault.

Two cases are worth adding to the existing table. A folder called composer.save.zr1 is neither a file nor a link, and the file layer says that it reports EEXIST when anything has the name, so the changes belong in composer.save2.zr1. A gap, with composer.save.zr1 and composer.save3.zr1 taken, pins down that the next free name is composer.save2.zr1 and not one after the highest number in use.

The larger omission is the fallback in the current folder. RescueUnsavedWork is documented to try zr-rescue.zr1 and its next free names when nothing can be written beside the dataset, and the promise not to replace anything holds there as well. I want that path reached by three routes: a dataset without a name, a dataset whose folder does not exist, and a dataset for which the whole run of names beside it is taken. The last uses kRescueNameChoices as the number of files to plant, so the test stays right if that constant changes.

Each route runs twice. With the fallback names free, the changes must land in zr-rescue.zr1. With zr-rescue.zr1 holding an earlier rescue and zr-rescue2.zr1 a link to nothing, they must land in zr-rescue3.zr1. For example, a dataset named gone/composer.zr1 with both names taken must give the path zr-rescue3.zr1, with zr-rescue.zr1 still holding "an earlier rescue". The snapshot would also report gone or nothing-there.zr1 as new if either were created, so these need no checks of their own.

Setting fileName after the hangup, instead of steering the program into each state through the menus, keeps the cases short, and the planted case does the same with shared/composer.zr1. The files are also planted after the session has ended, so that they cannot appear in the pick list and shift which dataset the script opens. The missing folder is a real failure of the file system, so no injected error is needed to reach the fallback.

The existing checks stay. The read of precious.txt and the test for nothing-there.zr1 now overlap with the snapshot, but they state the intent directly and cost little. FolderNames stays too, since a comparison of names is still enough where the question is only whether some file appeared, and other tests here probably rely on it. The new helpers need the iterator, map and string headers, which I include directly.

Everything expected here follows from what the rescue and file layer headers promise, so I expect no change to the program. The one assumption I would confirm on the first run is that running out of names beside the dataset leads to the current folder just as a refused write does. The documentation says so, by speaking of the case when none can be written beside the dataset. If that case failed, it would show a gap in the rescue itself, not a reason to weaken the test.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "dataset/dataset_file.h"
 #include "robustness/robust_support.h"
@@ -49,6 +52,48 @@
   for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything in the current folder and the folders within it, by name: a file
+// with its bytes, a link with its target (it is not followed). zr.log, which
+// the program may still be writing, stands by its name alone.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder() {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    if (name == "zr.log") {
+      contents[name] = "log";
+    } else if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      contents[name] = "file " + bytes;
+    } else {
+      contents[name] = "folder";
+    }
+  }
+  return contents;
+}
+
+// The first thing in the current folder that is not as it was `before`, or "".
+// Only the file `written`, when one is named, may and must be new.
+std::string FolderFault(const FolderContents& before, const std::string& written = {}) {
+  const FolderContents now = ReadFolder();
+  for (const auto& [name, what] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) return name + " is gone";
+    if (found->second != what) return name + " was changed";
+  }
+  for (const auto& entry : now) {
+    if (entry.first != written && before.count(entry.first) == 0) return entry.first + " is new";
+  }
+  if (!written.empty() && (before.count(written) != 0 || now.count(written) == 0)) {
+    return written + " was not newly written";
+  }
+  return "";
 }
 
 // A program with the samples beside it that opens composer.zr1, leaves the
@@ -130,6 +175,13 @@
          PutFile("composer.save2.zr1", "a later rescue");
        },
        "composer.save3.zr1"},
+      {"a gap between the earlier rescues",
+       [] {
+         PutFile("composer.save.zr1", "an earlier rescue");
+         PutFile("composer.save3.zr1", "a later rescue");
+       },
+       "composer.save2.zr1"},
+      {"a folder", [] { fs::create_directory("composer.save.zr1"); }, "composer.save2.zr1"},
       {"a link to the user's file", [] { fs::create_symlink("precious.txt", "composer.save.zr1"); },
        "composer.save2.zr1"},
       {"a link to nothing", [] { fs::create_symlink("nothing-there.zr1", "composer.save.zr1"); },
@@ -154,7 +206,7 @@
     if (planted && !zrtest::CanActAsAnotherUser()) continue;  // needs the superuser
     c.plant();
     if (planted) app.dataset().fileName = "shared/composer.zr1";
-    const std::vector<std::string> before = FolderNames();
+    const FolderContents before = ReadFolder();
     const zr::RescueOutcome outcome = zr::RescueUnsavedWork(app.context());
     EXPECT_TRUE(outcome.saved());
     EXPECT_EQ(outcome.path, c.writtenTo);
@@ -162,12 +214,7 @@
     ExpectRescueReadsBack(app, c.writtenTo);
     EXPECT_EQ(app.dir.Read("precious.txt"), "the user's own file");
     EXPECT_FALSE(fs::exists("nothing-there.zr1"));
-    if (!planted) {
-      std::vector<std::string> after = before;
-      after.push_back(c.writtenTo);
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(FolderNames(), after);
-    }
+    EXPECT_EQ(FolderFault(before, c.writtenTo), "");
   }
 }
 
@@ -249,6 +296,45 @@
   ExpectRescueReadsBack(app, "zr-rescue.zr1");
 }
 
+// The changes go to the current folder's rescue names when the dataset has no
+// name, when its folder is gone and when every name beside it is taken. What
+// has those names already is left as it is there too.
+TEST(Rescue, NothingThatHasTheNamelessRescueNameIsReplacedOrFollowed) {
+  struct Case {
+    const char* what;
+    const char* dataset;
+    int takenBeside;  // how many of the names beside the dataset are taken
+  };
+  const Case cases[] = {
+      {"a dataset without a name", "", 0},
+      {"a dataset whose folder is gone", "gone/composer.zr1", 0},
+      {"a dataset with every rescue name taken", "composer.zr1", zr::kRescueNameChoices},
+  };
+  for (const Case& c : cases) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(taken ? "zr-rescue.zr1 is taken" : "zr-rescue.zr1 is free");
+      SessionApp app(true);
+      app.term.Click(tk::MouseButton::Left, kDisplayOnBar.col, kDisplayOnBar.row);
+      app.RunIntoHangup(false);
+      app.dataset().fileName = c.dataset;
+      for (int n = 1; n <= c.takenBeside; ++n) PutFile(zr::RescueFileName(c.dataset, n), "an earlier rescue");
+      if (taken) {
+        PutFile("zr-rescue.zr1", "an earlier rescue");
+        fs::create_symlink("nothing-there.zr1", "zr-rescue2.zr1");
+      }
+      const std::string writtenTo = taken ? "zr-rescue3.zr1" : "zr-rescue.zr1";
+      const FolderContents before = ReadFolder();
+      const zr::RescueOutcome outcome = zr::RescueUnsavedWork(app.context());
+      EXPECT_TRUE(outcome.saved());
+      EXPECT_EQ(outcome.path, writtenTo);
+      EXPECT_EQ(zr::RescueReport(outcome), "unsaved changes written to " + writtenTo);
+      ExpectRescueReadsBack(app, writtenTo);
+      EXPECT_EQ(FolderFault(before, writtenTo), "");
+    }
+  }
+}
+
 TEST(Rescue, WhenTheDatasetsFolderRefusesTheCurrentFolderTakesIt) {
   SessionApp app(true);
   app.term.Click(tk::MouseButton::Left, kDisplayOnBar.col, kDisplayOnBar.row);
